Runtime errors can be suppressed, for example during a debugger watch evaluation. The failing call then returns normally instead of throwing, and the value operations treat that as success. A compound assignment or string repetition whose operand cannot be converted still overwrites its left value. The operations that write a fresh result leave a copy of the source in the destination. An unset value compares equal to any integer. Under suppression, a failed assignment or repetition should leave its left value as it was, a failed fresh result should be undefined, and a failed comparison with an integer should be false. Unsuppressed behaviour and the error-raised flag must stay as they are.

RaiseRuntimeError has two ways out. Normally it throws ZkVLSException, but while errors are suppressed it only sets the error-raised flag and returns. Suppression is on during a debugger watch evaluation, during an is_nan or is_infinity test, and after the game's unhandled handler has returned. The arithmetic here is written as if the throw were the only way out, so a suppressed failure goes on into the code that stores a result.

The compound assignments show this most directly. `left->val += AsNumber(right)` stores its sum whatever happened inside AsNumber, which hands any kind but a real to RValue_ToReal. For an array on the right that conversion probably raises. When the error throws, the store is never reached. When it is suppressed, the conversion returns some default and left is overwritten with a result computed from it. The contract of these functions is that a failure leaves left as it was, so this is a defect and not a matter of taste.

The integer cases have the same shape with RValue_ToInt32 and RValue_ToInt64. The string cases of -= and /= are worse, because SetReal also releases left's text. A failed `"abc" - 1` under suppression would therefore lose the string altogether and leave a real behind. RValue_RepeatString reads its count in the same unchecked way before it replaces left.

OnFreshCopy has the second form of the problem. It copies the source into the destination, runs the operation, and cleans up only in `catch (...)`. Take RValue_TimesInt with the string "word" and 2. RValue_MulAssign reaches its type error, and unsuppressed the handler drops the copy and leaves undefined. Suppressed, nothing is thrown, the handler is skipped, and the destination still holds "word", which looks like a valid product. With the new lines the destination is undefined in both situations.

The comparisons have the third form. RValue_Compare always raises for an unset value against a number, and its result is then 0. CompareWithInt passes that 0 on, so under suppression `RValue_EqualsInt` on an unset value and 5 evaluates `0 == 0` and returns true, and it would do so for any other integer too. An ordering test that accepts equality is misled in the same way. With the change CompareWithInt returns kCompareIncomparable, which is -2, so the equality is false.

What I need is a way to learn that a call has just raised. The error-raised flag is the only trace a suppressed error leaves, but reading it afterwards is not enough, because an earlier suppressed error may have set it already and would make a good conversion look failed. So the flag has to be cleared before the call, read after it, and set again at the end if it was set before. Whoever reads the flag later must still see both the old error and any new one.

I put that into a small scope object, SuppressedErrorWatch, in the style of BuilderGuard. Doing the restore in a destructor matters for the unsuppressed path, where the exception leaves through the scope: a flag that was set earlier is put back there as well. It also nests properly. If OnFreshCopy holds one watch and the assignment inside it opens another, an error seen by the inner watch stays in the flag when the inner scope ends, so the outer one sees it too.

RValue_NumberOf is an existing function that already reports success, but it accepts only number, bool, int32 and int64. RValue_ToReal is the general conversion and takes strings as well, so replacing it would refuse operands that work today. Testing the kinds in advance would be just as fragile, since this code would have to repeat the conversion's rules, including which texts count as numbers. Asking the conversion itself whether it raised avoids both problems.

The conversions therefore go through three readers, ReadNumber, ReadInt32 and ReadInt64, which fill an out parameter and return false after a suppressed error. Each takes a shortcut for a value that already has the wanted kind, so real plus real or int32 plus int32 does not touch the flag. Everything else still goes through the same conversion function as before, so results and error messages in the successful and the throwing cases do not change.

Order of evaluation is worth keeping in the string cases. Today -= and /= convert left first, then right, and only then call SetReal. `ReadNumber(left, &l) && ReadNumber(right, &r)` keeps that order, so the first error thrown is the same one. It also keeps both reads ahead of the release of left's text, which is needed when left and right are the same value. Under suppression the right side is simply not read once the left has failed.

In OnFreshCopy two paths now need the same cleanup, so I move it into ReleaseToUndefined. One call stays in the handler before the rethrow, and the other runs when the operation returned but the watch saw an error. Dropping the reference in the second path is important: overwriting a string copy with undefined alone would leak it. Setting the destination to undefined afterwards keeps a later release by the caller from dropping it twice.

For CompareWithInt I considered checking for the error in each comparison function, but the shared helper is the better place. kCompareIncomparable is already the answer for undefined against a number, and each of the integer comparisons is specified to be false for it. Mapping a raised error onto that value gives one rule for both situations. A comparison that does not raise returns what it returned before, including a string that RValue_EqualsInt treats as unequal without reporting.

I leave the type-error branches of the assignments alone. They call RValue_OperatorTypeError and then break, without writing to left, so a suppressed error already does the right thing there. The pointer check in /= is the same: its error branch and its store are alternatives. The multiplications and divisions that read v32 or v64 directly have no conversion that could fail, so they need no watch either.

Tests should switch suppression on and restore it afterwards. A real 5.0 with an array on the right should still be 5.0 after each assignment, and a string that does not convert should keep its text after -= and /=, assuming those conversions raise as I expect. RValue_TimesInt on "word" should give undefined, and an unset value should fail every comparison with 5. I would also check that the flag is set after such a failure, and that a flag set beforehand neither blocks a valid `"10" - 3` nor gets lost. The unsuppressed cases, such as "Illegal array use" from the ordering comparisons, must keep raising.

@@ -29,11 +29,61 @@
     const char* Text() const { return builder.text != nullptr ? builder.text : ""; }
 };
 
-// The right operand as a number: its double when it is a number, else the
-// general conversion.
-double AsNumber(const RValue* value)
-{
-    return RValue_Kind(value) == kRValueReal ? value->val : RValue_ToReal(value);
+// Tells whether an error was raised since the watch began. An error normally leaves as an
+// exception, but a suppressed one only sets the error-raised flag and returns to the code that
+// raised it. The flag is cleared at the start and, if it was set before, set again at the end, so
+// an earlier error is neither mistaken for a new one nor lost.
+struct SuppressedErrorWatch
+{
+    bool raisedBefore = Error_IsRaised();
+    SuppressedErrorWatch() { Error_SetRaised(false); }
+    SuppressedErrorWatch(const SuppressedErrorWatch&) = delete;
+    SuppressedErrorWatch& operator=(const SuppressedErrorWatch&) = delete;
+    ~SuppressedErrorWatch()
+    {
+        if (raisedBefore)
+            Error_SetRaised(true);
+    }
+    bool Raised() const { return Error_IsRaised(); }
+};
+
+// The operand readers give the value itself when it already has the wanted kind, else the general
+// conversion. They return false when the conversion raised an error that is suppressed; the caller
+// must then leave its left operand as it is.
+bool ReadNumber(const RValue* value, double* out)
+{
+    if (RValue_Kind(value) == kRValueReal)
+    {
+        *out = value->val;
+        return true;
+    }
+    SuppressedErrorWatch watch;
+    *out = RValue_ToReal(value);
+    return !watch.Raised();
+}
+
+bool ReadInt32(const RValue* value, int32_t* out)
+{
+    if (RValue_Kind(value) == kRValueInt32)
+    {
+        *out = value->v32;
+        return true;
+    }
+    SuppressedErrorWatch watch;
+    *out = RValue_ToInt32(value);
+    return !watch.Raised();
+}
+
+bool ReadInt64(const RValue* value, int64_t* out)
+{
+    if (RValue_Kind(value) == kRValueInt64)
+    {
+        *out = value->v64;
+        return true;
+    }
+    SuppressedErrorWatch watch;
+    *out = RValue_ToInt64(value);
+    return !watch.Raised();
 }
 
 bool IsRealOrBool(uint32_t kind)
@@ -145,27 +195,37 @@
     builder->text[builder->length] = '\0';
 }
 
-// Runs a compound assignment on a fresh copy of `source`; an error leaving
-// the operation releases the destination first.
+// Clears the destination of a failed operation. It may hold its own reference, for example a
+// string that the operation refused. The reference is dropped and the value set to undefined, so a
+// later release by the caller cannot drop it twice.
+void ReleaseToUndefined(RValue* value)
+{
+    if (RValue_IsRefKind(RValue_Kind(value)))
+        RValue_DropRef(value);
+    *value = RValue_MakeUndefined();
+}
+
+// Runs a compound assignment on a fresh copy of `source`; an error in the
+// operation, thrown or suppressed, releases the destination.
 template <typename Operation> void OnFreshCopy(RValue* destination, const RValue* source, Operation operation)
 {
     // The copy comes first, so the operation changes only the destination and the source keeps its
     // value.
     RValue_CopyFresh(destination, source);
+    SuppressedErrorWatch watch;
     try
     {
         operation(destination);
     }
     catch (...)
     {
-        // The copy may hold its own reference, for example a string that the operation refused. It
-        // is dropped and the value set to undefined, so a later release by the caller cannot drop
-        // it twice.
-        if (RValue_IsRefKind(RValue_Kind(destination)))
-            RValue_DropRef(destination);
-        *destination = RValue_MakeUndefined();
+        ReleaseToUndefined(destination);
         throw;
     }
+    // After a suppressed error the destination still holds the copy of the source, which must not
+    // pass for a result.
+    if (watch.Raised())
+        ReleaseToUndefined(destination);
 }
 
 } // namespace
@@ -212,8 +272,12 @@
     {
     case kRValueReal:
     case kRValueBool:
-        left->val += AsNumber(right);
-        break;
+    {
+        double number = 0.0;
+        if (ReadNumber(right, &number))
+            left->val += number;
+        break;
+    }
     case kRValueString:
     {
         // Strings join only with strings; numbers are not formatted into text here.
@@ -231,17 +295,23 @@
         break;
     }
     case kRValueInt32:
+    {
+        int32_t amount = 0;
         if (RValue_Kind(right) == kRValueReal)
             SetReal(left, double(left->v32) + right->val);
-        else
-            left->v32 = Add32(left->v32, RValue_ToInt32(right));
-        break;
+        else if (ReadInt32(right, &amount))
+            left->v32 = Add32(left->v32, amount);
+        break;
+    }
     case kRValueInt64:
+    {
+        int64_t amount = 0;
         if (RValue_Kind(right) == kRValueReal)
             SetReal(left, double(left->v64) + right->val);
-        else
-            left->v64 = Add64(left->v64, RValue_ToInt64(right));
-        break;
+        else if (ReadInt64(right, &amount))
+            left->v64 = Add64(left->v64, amount);
+        break;
+    }
     default:
         RValue_OperatorTypeError("+=", left, right);
         break;
@@ -257,29 +327,40 @@
     {
     case kRValueReal:
     case kRValueBool:
-        left->val -= AsNumber(right);
-        break;
+    {
+        double number = 0.0;
+        if (ReadNumber(right, &number))
+            left->val -= number;
+        break;
+    }
     case kRValueString:
     {
         // Both operands are read before SetReal drops left's text, which also matters when left
-        // and right are the same value.
-        double l = RValue_ToReal(left);
-        double r = AsNumber(right);
-        SetReal(left, l - r);
+        // and right are the same value. If either read fails, left keeps its text.
+        double l = 0.0;
+        double r = 0.0;
+        if (ReadNumber(left, &l) && ReadNumber(right, &r))
+            SetReal(left, l - r);
         break;
     }
     case kRValueInt32:
+    {
+        int32_t amount = 0;
         if (RValue_Kind(right) == kRValueReal)
             SetReal(left, double(left->v32) - right->val);
-        else
-            left->v32 = Sub32(left->v32, RValue_ToInt32(right));
-        break;
+        else if (ReadInt32(right, &amount))
+            left->v32 = Sub32(left->v32, amount);
+        break;
+    }
     case kRValueInt64:
+    {
+        int64_t amount = 0;
         if (RValue_Kind(right) == kRValueReal)
             SetReal(left, double(left->v64) - right->val);
-        else
-            left->v64 = Sub64(left->v64, RValue_ToInt64(right));
-        break;
+        else if (ReadInt64(right, &amount))
+            left->v64 = Sub64(left->v64, amount);
+        break;
+    }
     default:
         RValue_OperatorTypeError("-=", left, right);
         break;
@@ -289,8 +370,11 @@
 
 void RValue_RepeatString(RValue* left, const RValue* right)
 {
-    // The count must be read first, because left is replaced by the result.
-    int32_t count = RValue_ToInt32(left);
+    // The count must be read first, because left is replaced by the result. A left that does not
+    // convert to a count stays as it was.
+    int32_t count = 0;
+    if (!ReadInt32(left, &count))
+        return;
     const char* piece = RValue_StringText(right);
     size_t pieceLength = strlen(piece);
     // A count of zero or less gives an empty string. With "ab" and 3 the total is 6, and the
@@ -318,11 +402,13 @@
         RValue_RepeatString(left, right);
         return left;
     }
+    double factor = 0.0;
     switch (l)
     {
     case kRValueReal:
     case kRValueBool:
-        left->val *= AsNumber(right);
+        if (ReadNumber(right, &factor))
+            left->val *= factor;
         break;
     case kRValueInt32:
         // An int64 on the right widens the result: 65536 * 65536 gives 4294967296 as int64, while
@@ -332,14 +418,14 @@
             SetInt64(left, Mul64(left->v32, right->v64));
         else if (r == kRValueInt32)
             left->v32 = Mul32(left->v32, right->v32);
-        else
-            SetReal(left, double(left->v32) * AsNumber(right));
+        else if (ReadNumber(right, &factor))
+            SetReal(left, double(left->v32) * factor);
         break;
     case kRValueInt64:
         if (r == kRValueInt64 || r == kRValueInt32)
             left->v64 = Mul64(left->v64, r == kRValueInt64 ? right->v64 : int64_t(right->v32));
-        else
-            SetReal(left, double(left->v64) * AsNumber(right));
+        else if (ReadNumber(right, &factor))
+            SetReal(left, double(left->v64) * factor);
         break;
     default:
         RValue_OperatorTypeError("*=", left, right);
@@ -354,21 +440,22 @@
 RValue* RValue_DivAssign(RValue* left, const RValue* right)
 {
     uint32_t r = RValue_Kind(right);
+    double number = 0.0;
     switch (RValue_Kind(left))
     {
     case kRValueReal:
     case kRValueBool:
         if (r == kRValuePtr)
             RValue_OperatorTypeError("/=", left, right);
-        else
-            left->val /= AsNumber(right);
+        else if (ReadNumber(right, &number))
+            left->val /= number;
         break;
     case kRValueString:
     {
-        double l = RValue_ToReal(left);
-        // The divisor is converted before left's text is released, as in RValue_SubAssign.
-        double divisor = AsNumber(right);
-        SetReal(left, l / divisor);
+        // Both operands are converted before left's text is released, as in RValue_SubAssign.
+        double l = 0.0;
+        if (ReadNumber(left, &l) && ReadNumber(right, &number))
+            SetReal(left, l / number);
         break;
     }
     case kRValueInt32:
@@ -384,9 +471,9 @@
             if (!RefuseZeroDivisor(right->v32))
                 left->v32 = Div32(left->v32, right->v32);
         }
-        else
+        else if (ReadNumber(right, &number))
         {
-            SetReal(left, double(left->v32) / AsNumber(right));
+            SetReal(left, double(left->v32) / number);
         }
         break;
     case kRValueInt64:
@@ -400,9 +487,9 @@
         {
             RValue_OperatorTypeError("/=", left, right);
         }
-        else
+        else if (ReadNumber(right, &number))
         {
-            SetReal(left, double(left->v64) / AsNumber(right));
+            SetReal(left, double(left->v64) / number);
         }
         break;
     default:
@@ -483,7 +570,11 @@
 int CompareWithInt(const RValue* value, int32_t n, bool reportErrors)
 {
     RValue number = RValue_MakeReal(double(n));
-    return RValue_Compare(value, &number, reportErrors, Math_Epsilon);
+    // A comparison that raised has no meaningful result: an unset value gives 0, which would read
+    // as equal once the error is suppressed. Incomparable makes every test below false.
+    SuppressedErrorWatch watch;
+    int c = RValue_Compare(value, &number, reportErrors, Math_Epsilon);
+    return watch.Raised() ? kCompareIncomparable : c;
 }
 
 } // namespace
@@ -516,6 +607,6 @@
 bool RValue_EqualsInt(const RValue* value, int32_t n)
 {
     // Errors are not reported, so a string that does not convert is merely unequal. An unset value
-    // still raises.
+    // still raises, and is unequal too while errors are suppressed.
     return CompareWithInt(value, n, false) == 0;
 }
